The mood classification tests check channel lists, but they leave nearby answers open. Nothing states for which fixture songs `IsMoodExclusion` holds, and no song is expected to start with base channel 0 or 4. Group-5 rule 2 is never asked directly, the missing-input test tries only B6, and no test covers a song that matches channel rules but has no class. Please cover these cases and give the direct rule checks named fixtures, as the channel tests have. Every existing check must stay, and the program itself must not change.

The channel tests compare one thing per fixture: the list that `ClassifyMoodChannels` writes. That list is the end of a chain. The class gives a base channel, the rules add more, and an exclusion can empty the whole list. A comparison of the final list alone shows that something in the chain is wrong, but it does not show which public function gave the wrong answer. I want the tests to pin the intermediate answers on the same songs.

The clearest gap is `IsMoodExclusion`. The header declares it and says that songs it holds for are kept out of the mood channels. The row with B24 at 0 and the "H exclusion" row both expect an empty list, so they cover the effect, but neither row asks the function itself. If `IsMoodExclusion` and the channel list came to disagree, these rows would keep passing as long as the list stayed empty.

The second gap is the base channel. The rule for it is simple: the list ascends and the base channels are the lowest numbers, so the base channel of a song that is not excluded is its first entry. Base channels 0 and 4 deserve their own check because they are the two ends of that range. The fixture for class 4 has base channel 0 and the fixture for class 7 has base channel 4. Classes 1, 17 and 34 supply 1, 2 and 3.

The third gap is in the direct rule checks. The present tests change one song step by step and assert between the steps. To know which slots are set at a given assertion, I have to replay the assignments above it. A failure prints the expression `Parsed(excluded)` or `Parsed(fast)`, which says little about the song. The coverage is also uneven: for the song with channels 15 and 18, only group-5 rule 5 is asked, although channel 15 comes from rule 2.

I want the rule checks in a table, because the channel test already works that way: a name, a song, the expected values, and a `SCOPED_TRACE` with the name. Each song in the rule table carries two lists of expected results, one for group 4 and one for group 5. A song can then state that rule 7 holds and rule 0 does not in a single row. The alternative is one row per rule, but that would repeat the song for every rule and hide the fact that the results belong together.

I considered value-parameterized tests, which would report every row as its own test. They need generated names without spaces, and the present case names are readable sentences. The loop with `SCOPED_TRACE` already identifies the failing row, so I stay with it. For the rule table I also stream the group and rule number into the failure message, because one row now holds several rules.

For the exclusion flag, I add a field to `ChannelCase` instead of writing a separate test. The point is that the flag and the list are stated for the same song. The field goes last and defaults to false, so ordinary rows keep their form and only the excluded rows spell it out. The loop then compares it with `IsMoodExclusion` for every row. The row with a missing B24 therefore also checks that an absent slot is not treated like a 0.

Take class 34 with B24 set to 0 as an example. Today that row expects an empty list and nothing more. With the new field it expects the empty list and also true from `IsMoodExclusion`. Plain class 34 still expects channels 3 and 6, and it now expects false as well.

The same change lets me add two stronger exclusion rows. In the first, H38 and B26 are 60, which on its own gives channel 12, and B24 is 0. In the second, the song that normally yields 3, 15 and 18 gets B24 at 0. Both must come back empty, because the exclusion covers every mood channel and not only the base channel and the fallback. Without these rows, a mistake that lets rule-driven channels through would go unnoticed.

Several songs now need the same small alterations, so I give those alterations names: one makes rule 7 hold, one excludes the song, and one removes a class input. `With` takes a function pointer, so a plain function fits as well as a capture-free lambda, and its comment has to say so. The alterations also combine: applying the rule 7 change and then the exclusion to class 34 gives exactly the song that the old rule test builds by hand.

The rule table has to keep every assertion of the two tests it replaces. The song with B1 at 130 still gives 1 for rule 0, and once H38 and B26 are 60 it still gives 1 for rule 7 and 0 for rule 0. The excluded song still gives 1 for rule 9 and 0 for rule 7. Plain class 34 still gives 0 for group-4 rules 8 and 9 and for group-5 rule 7. With B35 absent, group-5 rule 5 and group-4 rule 9 still give -1.

The added rule expectations follow from results that are already fixed. Rule 0 holds for the fast song, and rule 7 shuts rule 0 out, so rule 7 must be 0 there. The song with channels 15 and 18 has no other group-5 channel in its list, so rules 2 and 5 give 1 and rules 0, 1, 3, 4 and 6 give 0. For a song without a class I keep to the two results of -1 that are already asserted, because I would have to check the order in which the other rules look at their slots. The test for the "or" in rule 0 stays separate. It gains the mirrored step: M1 is removed while M6 is present, and the result must return to 0.

`NeedsEveryInput` removes only B6, despite its name. I extend it to the slots that the tests show to be class inputs: B7, B9, B21 and B27, which the tie between classes 13 and 14 moves, and B35, whose absence leaves the class unknown. Each slot is removed from a fresh class-5 song, so an earlier removal cannot cause a later -1. Its comment names B6 alone and has to change.

The last case is a song that satisfies channel rules but has no class. The header says the count is 0 when the class cannot be computed. At present this is covered only by a payload with a single score record, for which no rule could hold anyway. Removing B35 from the song with channels 15 and 18 is a harder test, and it must give an empty list. The `Channels` helper turns a negative count into a one-element vector, so a result of -1 cannot pass for empty. A wrongly kept channel 15 or 18 fails too.

@@ -1,9 +1,10 @@
 /*
  * Tests mood classification from analysis payloads. It covers the centroid class, the channels
- * chosen from the class and the rules, group-4 and group-5 rules on their own, features 0 to 4 and
- * the normal-distribution helpers. Songs come from SongOfClass fixtures with single B, M or H
- * slots changed, then serialized with Payload, so every call runs on parsed payload bytes. A
- * result of -1 means an input was missing or the payload could not be used.
+ * chosen from the class and the rules, the exclusion that keeps a song out of them, group-4 and
+ * group-5 rules on their own, features 0 to 4 and the normal-distribution helpers. Songs come from
+ * SongOfClass fixtures with single B, M or H slots changed, then serialized with Payload, so every
+ * call runs on parsed payload bytes. A result of -1 means an input was missing or the payload
+ * could not be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A negative count becomes a one-element vector holding it, so a refused payload still fails an
 // ElementsAreArray check instead of reading out.
@@ -55,6 +57,22 @@
   return song;
 }
 
+// A fast class-34 song: B1 of 130 with B25 and H15 set makes group-4 rule 0 hold.
+MoodSong Class34HoldingRule0() {
+  MoodSong song = SongOfClass(34);
+  song.b[1] = 130, song.b[25] = 50, song.h[15] = 60;
+  return song;
+}
+
+// Changes for With. The first makes group-4 rule 7 hold, unless the song is excluded.
+void HoldRule7(MoodSong& s) { s.h[38] = 60, s.b[26] = 60; }
+
+// A B24 of 0 keeps the song out of every mood channel.
+void Exclude(MoodSong& s) { s.b[24] = 0; }
+
+// B35 is a class input, so without it the class is unknown.
+void LoseClass(MoodSong& s) { s.b[35] = kMoodSlotAbsent; }
+
 // Halfway between the centroids of classes 13 and 14.
 MoodSong TieOf13And14() {
   MoodSong song = SongOfClass(13);
@@ -79,21 +97,26 @@
 }
 
 TEST(MoodClass, NeedsEveryInput) {
-  // One absent input slot, B6, makes ComputeMoodClass return -1 instead of a class.
-  MoodSong song = SongOfClass(5);
-  song.b[6] = kMoodSlotAbsent;
-  int moodClass = 0;
-  EXPECT_EQ(-1, ComputeMoodClass(Parsed(song), &moodClass));
+  // One absent input slot makes ComputeMoodClass return -1 instead of a class. B7, B9, B21 and B27
+  // are the slots TieOf13And14 moves; each slot is removed from a fresh song.
+  for (int slot : {6, 7, 9, 21, 27, 35}) {
+    SCOPED_TRACE(slot);
+    MoodSong song = SongOfClass(5);
+    song.b[slot] = kMoodSlotAbsent;
+    int moodClass = 0;
+    EXPECT_EQ(-1, ComputeMoodClass(Parsed(song), &moodClass));
+  }
 }
 
 struct ChannelCase {
   const char* name;
   MoodSong song;
   std::vector<int> channels;
-};
-
-// Takes the song by value and applies a capture-free lambda, which converts to the function
-// pointer, so each case gets its own changed copy.
+  bool excluded = false;  // what IsMoodExclusion must say about the song
+};
+
+// Takes the song by value and applies a function or a capture-free lambda, which converts to the
+// function pointer, so each case gets its own changed copy.
 MoodSong With(MoodSong song, void (*change)(MoodSong&)) {
   change(song);
   return song;
@@ -109,22 +132,43 @@
       {"class 13: base 1 and fallback rule 6", SongOfClass(13), {1, 11}},
       {"class 14: base 2 and fallback rule 2", SongOfClass(14), {2, 7}},
       {"centroid tie: class 13 wins", TieOf13And14(), {1, 11}},
-      {"B24 = 0 excludes every mood channel", With(SongOfClass(34), [](MoodSong& s) { s.b[24] = 0; }), {}},
+      {"B24 = 0 excludes every mood channel", With(SongOfClass(34), Exclude), {}, true},
+      {"B24 = 0 outweighs rule 7", With(With(SongOfClass(34), HoldRule7), Exclude), {}, true},
+      {"B24 = 0 outweighs group-5 rules 2 and 5", With(Class34WithChannels15And18(), Exclude), {}, true},
       {"missing B24 excludes nothing", With(SongOfClass(34), [](MoodSong& s) { s.b[24] = kMoodSlotAbsent; }),
        {3, 6}},
-      {"H exclusion", With(SongOfClass(34), [](MoodSong& s) { s.h[20] = 60, s.h[18] = 70, s.h[10] = 30; }), {}},
-      {"rule 7 holds: no fallback", With(SongOfClass(34), [](MoodSong& s) { s.h[38] = 60, s.b[26] = 60; }),
-       {3, 12}},
+      {"H exclusion", With(SongOfClass(34), [](MoodSong& s) { s.h[20] = 60, s.h[18] = 70, s.h[10] = 30; }), {},
+       true},
+      {"rule 7 holds: no fallback", With(SongOfClass(34), HoldRule7), {3, 12}},
       {"group-5 rules 2 and 5", Class34WithChannels15And18(), {3, 15, 18}},
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(Channels(c.song), ElementsAreArray(c.channels));
+    EXPECT_EQ(c.excluded, IsMoodExclusion(Parsed(c.song)));
+  }
+}
+
+struct BaseChannelCase {
+  int moodClass;
+  int baseChannel;
+};
+
+// The base channels are 0 to 4, below every channel a rule adds, and the list ascends. The base
+// channel of the class therefore comes first.
+TEST(MoodChannels, StartsWithTheBaseChannelOfTheClass) {
+  const BaseChannelCase cases[] = {{4, 0}, {1, 1}, {17, 2}, {34, 3}, {7, 4}};
+  for (const BaseChannelCase& c : cases) {
+    SCOPED_TRACE(c.moodClass);
+    const std::vector<int> channels = Channels(SongOfClass(c.moodClass));
+    ASSERT_FALSE(channels.empty());
+    EXPECT_EQ(c.baseChannel, channels.front());
   }
 }
 
 // Null data, zero size and 12 zero bytes, which are shorter than a record header, all return -1. A
-// payload that parses but has no class inputs returns zero channels rather than an error.
+// payload that parses but lacks a class input returns zero channels rather than an error, even when
+// its other slots match rules.
 TEST(MoodChannels, RefusesPayloadsItCannotUse) {
   int out[kMoodChannelPositions];
   const std::vector<uint8_t> twelve(12, 0);
@@ -134,37 +178,47 @@
   std::vector<uint8_t> onlyScores;
   AppendMoodRecord(onlyScores, "STHF", {0x08, 0x00, 50, 0});
   EXPECT_EQ(0, ClassifyMoodChannels(onlyScores.data(), onlyScores.size(), out));
-}
-
-TEST(MoodRules, RulesExcludeEachOther) {
-  // B1 of 130 with B25 and H15 set makes group-4 rule 0 hold. Adding H38 and B26 then makes rule 7
-  // hold, which turns rule 0 off.
-  MoodSong fast = SongOfClass(34);
-  fast.b[1] = 130, fast.b[25] = 50, fast.h[15] = 60;
-  EXPECT_EQ(1, EvaluateGroup4Rule(0, Parsed(fast)));
-  fast.h[38] = 60, fast.b[26] = 60;  // rule 7 holds and shuts rule 0 out
-  EXPECT_EQ(1, EvaluateGroup4Rule(7, Parsed(fast)));
-  EXPECT_EQ(0, EvaluateGroup4Rule(0, Parsed(fast)));
-}
-
-// Rules return 1 when they hold, 0 when they do not and -1 when undecided. A B24 of 0 makes rule 9
-// hold and switches rule 7 off even though its slots match. Removing B35 leaves the class unknown,
-// so group-5 rule 5 and group-4 rule 9 both return -1.
-TEST(MoodRules, ExclusionAndUndecided) {
-  MoodSong excluded = SongOfClass(34);
-  excluded.b[24] = 0;
-  excluded.h[38] = 60, excluded.b[26] = 60;
-  EXPECT_EQ(1, EvaluateGroup4Rule(9, Parsed(excluded)));
-  EXPECT_EQ(0, EvaluateGroup4Rule(7, Parsed(excluded)));
-  EXPECT_EQ(0, EvaluateGroup4Rule(9, Parsed(SongOfClass(34))));
-  EXPECT_EQ(0, EvaluateGroup4Rule(8, Parsed(SongOfClass(34))));
-  EXPECT_EQ(0, EvaluateGroup5Rule(7, Parsed(SongOfClass(34))));
-
-  MoodSong noClass = Class34WithChannels15And18();
-  EXPECT_EQ(1, EvaluateGroup5Rule(5, Parsed(noClass)));
-  noClass.b[35] = kMoodSlotAbsent;
-  EXPECT_EQ(-1, EvaluateGroup5Rule(5, Parsed(noClass)));
-  EXPECT_EQ(-1, EvaluateGroup4Rule(9, Parsed(noClass)));
+  EXPECT_THAT(Channels(With(Class34WithChannels15And18(), LoseClass)), IsEmpty());
+}
+
+// A rule number and its result: 1 when the rule holds, 0 when it does not, -1 when undecided.
+struct RuleResult {
+  int rule;
+  int expected;
+};
+
+struct RuleCase {
+  const char* name;
+  MoodSong song;
+  std::vector<RuleResult> group4;
+  std::vector<RuleResult> group5;
+};
+
+TEST(MoodRules, GivesTheResultsForFixtures) {
+  // Rule 7 turns rule 0 off. A B24 of 0 makes rule 9 hold and switches rule 7 off even though its
+  // slots match. Without B35 the class is unknown, so rules are undecided.
+  const RuleCase cases[] = {
+      {"class 34 alone", SongOfClass(34), {{0, 0}, {7, 0}, {8, 0}, {9, 0}}, {{2, 0}, {5, 0}, {7, 0}}},
+      {"rule 0 holds", Class34HoldingRule0(), {{0, 1}, {7, 0}}, {}},
+      {"rule 7 holds", With(SongOfClass(34), HoldRule7), {{7, 1}}, {}},
+      {"rule 7 shuts rule 0 out", With(Class34HoldingRule0(), HoldRule7), {{7, 1}, {0, 0}}, {}},
+      {"exclusion shuts rule 7 out", With(With(SongOfClass(34), HoldRule7), Exclude), {{9, 1}, {7, 0}}, {}},
+      {"group-5 rules 2 and 5 and no other",
+       Class34WithChannels15And18(),
+       {},
+       {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 0}}},
+      {"no class: undecided", With(Class34WithChannels15And18(), LoseClass), {{9, -1}}, {{5, -1}}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MoodAnalysisRecord record = Parsed(c.song);
+    for (const RuleResult& r : c.group4) {
+      EXPECT_EQ(r.expected, EvaluateGroup4Rule(r.rule, record)) << "group-4 rule " << r.rule;
+    }
+    for (const RuleResult& r : c.group5) {
+      EXPECT_EQ(r.expected, EvaluateGroup5Rule(r.rule, record)) << "group-5 rule " << r.rule;
+    }
+  }
 }
 
 TEST(MoodRules, AnOrStillNeedsEverySlotItNames) {
@@ -174,6 +228,8 @@
   EXPECT_EQ(0, EvaluateGroup4Rule(0, Parsed(song)));
   song.m[6] = 10;
   EXPECT_EQ(1, EvaluateGroup4Rule(0, Parsed(song)));
+  song.m[1] = kMoodSlotAbsent;
+  EXPECT_EQ(0, EvaluateGroup4Rule(0, Parsed(song)));
 }
 
 // Fails the test unless ComputeMoodFeatures returns 0, and returns the features as a vector
